The contact tests mostly read only the value that the contact in question should change. OtherTagsSelectNoRule reads the rider once, after five tags have both entered and left, and it never looks at the character's height or the rider's own height. A rule that raises the rider on entry and lowers it on exit would therefore go unnoticed. The single-cube, pickup-height, coin, slope and other-tag tests should also confirm that the rest of the rider stays as expected, and should say which moment failed. One rider should also keep what it gained across a coin, a cube and a slope.

I start with OtherTagsSelectNoRule, because its gap is the easiest to see. The loop hands over an enter and an exit for each of five tags, and the checks come after the loop. They cover the number of cubes, the coin count and the game state. The height of the character holder and the local height of the rider are never read, although other contacts in these tests change both.

The order of the calls hides more. Each tag's exit follows its enter with no reading between them, so anything that entering does and leaving undoes has disappeared before a check runs. No frame is stepped in the loop either, so a height that moves over several frames would barely have begun to change. When one of the checks does fail, nothing in the message says which of the five tags caused it.

The other tests have a milder form of the same weakness. The coin test ends with the coin count and the two hidden coins, and says nothing about the stack or the holder. The slope test follows the rider's local height but not its cubes or coins. The single-cube test ends on the holder's height. If a rule had an unwanted side effect on a neighbouring value, the test about that rule could still pass.

I could paste four or five extra expectations into each test, but then every copy would have to grow whenever another value matters. I prefer one small struct, Standing, that says how the rider should stand, and one function, ExpectStanding, that compares all of it. The rise and coins fields default to zero, so a call names them only when a contact is meant to change them, and a reader sees the intended effect at a glance.

Another option is a snapshot taken before the contact and compared afterwards. It would work, but it needs a line before each contact as well as one after it, and the expected numbers would be less visible. Explicit values suit these tests, which already spell out heights such as 4 and 1.5. I also keep the helper as a free function that takes the rider and the controller. A derived fixture would give the tests a new suite name, and that could upset anyone who filters by name.

The comparison itself needs some care over tolerance. The pickup-height test accepts the holder within 1e-4, because the height comes from the bounds of a box that is 2.6 tall, for example. ExpectStanding uses the same tolerance for the holder, and float equality for the cube heights and the rise. The cubes are expected at 0.5, 1.5, 2.5 and so on, which is the pattern that the existing height checks use. The game state is always expected to be None, since none of these contacts should start or end a run.

Take a concrete fault: suppose "Road" were handled as a slope. Under the present lines the object lies at z = 2, which is further away than the slope that the existing test already calls too far, so the rider would probably not be raised at all. Even if it were raised, the stack would still hold 2 cubes, the coins would be 0 and the state None, so the test would pass.

Under the new lines the object lies at z = 0.3, nearer than the slope at (0.5, 0, 0.3) that does raise the rider. The test then runs 0.4 seconds before it reads. With the same fault the rise would be 1.5 where 0 is expected, and the trace would read "Road entered". This is why I move the object as well as adding readings: a harmless distance would leave the slope case untested. I also check that the object is still active, because a coin or a tall pickup is hidden on contact and an unrelated object should not be.

For a case that passes, take the pickup of height 2.6 on a rider with two cubes. The present lines expect the holder near 4.6 after 0.4 seconds, and they still do. The new call adds that there are five cubes, resting from 0.5 to 4.5 at that later moment too, that the rider's own height is 0 and that no coin has been counted. The existing expectations stay in place, so nothing gets weaker.

Coins need two readings. The first comes straight after the second contact, which keeps the point that the count does not wait for a frame. The second comes after 0.4 seconds, because a wrongly started move of the holder would show only once frames have run. Both expect one cube, a holder at 1 and two coins.

Each of these tests begins with a fresh rider, so none of them shows that one rule preserves what another one gave. I therefore want a short test in which a rider with two cubes takes a coin, then a cube of height 1, then enters and leaves a near slope. It should stand on three cubes with the holder at 3 and one coin throughout, while its rise goes from 0 to 1.5 and back to 0. The cube is allowed to settle before the slope begins, because I do not want to pin down how overlapping moves combine.

What remains is readability when something fails. A check inside a helper reports the helper's own line, which would be useless in a loop, so ExpectStanding takes a short description of the moment and puts it in a SCOPED_TRACE. The comment above the tag test also has to change, since it lists only stack, coins and game state. The program itself needs no change: these are values that the rules already appear to give, judging by the heights, counts and timings that the existing tests expect.

@@ -5,6 +5,32 @@
 using testing_support::RiderTest;
 
 namespace {
+
+// How a rider should stand after a contact. A test names what its contact changes; the rise and the
+// coins are 0 unless it says otherwise.
+struct Standing {
+    int cubes;       // resting one on top of the other, the lowest at 0.5
+    float holder;    // local height of the character holder
+    float rise = 0;  // local height of the whole rider, which slopes change
+    int coins = 0;
+};
+
+// Compares stack, holder, rise, coins and game state together, so that a rule that also changes
+// something it should leave alone fails in the test of that rule. None of the contacts here starts
+// or ends a run, so the state is always None. `when` names the moment in the failure message.
+void ExpectStanding(const PlayerController& player, const GameController& gc, const Standing& want,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<CacheCube>& stack = player.CubeStack();
+    EXPECT_EQ(stack.size(), static_cast<std::size_t>(want.cubes));
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        EXPECT_FLOAT_EQ(stack[i].transform->LocalPosition().y, static_cast<float>(i) + 0.5f) << "cube " << i;
+    // The holder follows the measured height of a pickup, which is not exact for sizes like 2.6.
+    EXPECT_NEAR(player.characterHolder->LocalPosition().y, want.holder, 1e-4f);
+    EXPECT_FLOAT_EQ(player.transform().LocalPosition().y, want.rise);
+    EXPECT_EQ(player.CoinCollected(), want.coins);
+    EXPECT_EQ(gc.state, GameState::None);
+}
 
 // Contacts are passed straight to OnTriggerEnter, so no physics step is needed. With three cubes
 // the holder starts at 3, jumps to 5 on contact and settles at 4, on top of the new cube at 3.5.
@@ -22,6 +48,7 @@
     EXPECT_TRUE(TriggerSet("Jump"));
     RunFor(0.4f);
     EXPECT_FLOAT_EQ(Holder(), 4);
+    ExpectStanding(*player, *gc, {.cubes = 4, .holder = 4}, "after the hop");
 }
 
 // The height is rounded with halves going to the even number: 1.5 and 2.5 both count as two cubes,
@@ -49,6 +76,8 @@
         // The holder rises by the real height and not by the cube count: 2.6 adds three cubes but
         // lifts it to 4.6.
         EXPECT_NEAR(Holder(), 2 + c.height, 1e-4f);
+        ExpectStanding(*player, *gc, {.cubes = 2 + c.added, .holder = 2 + c.height},
+                       "height " + std::to_string(c.height));
     }
 }
 
@@ -76,6 +105,10 @@
     EXPECT_EQ(player->CoinCollected(), 2);
     EXPECT_FALSE(a->gameObject().ActiveSelf());
     EXPECT_FALSE(b->gameObject().ActiveSelf());
+    ExpectStanding(*player, *gc, {.cubes = 1, .holder = 1, .coins = 2}, "at the second coin");
+    // A holder wrongly sent upwards would show only after some frames.
+    RunFor(0.4f);
+    ExpectStanding(*player, *gc, {.cubes = 1, .holder = 1, .coins = 2}, "after the coins");
 }
 
 // Distance is measured in the road plane. The near slope is about 0.58 units away (0.5 and 0.3)
@@ -86,6 +119,7 @@
     player->OnTriggerEnter(*near);
     RunFor(0.25f);
     EXPECT_FLOAT_EQ(player->transform().LocalPosition().y, 1.5f);
+    ExpectStanding(*player, *gc, {.cubes = 1, .holder = 1, .rise = 1.5f}, "on the near slope");
     player->OnTriggerExit(*near);
     RunFor(0.15f);
     EXPECT_FLOAT_EQ(player->transform().LocalPosition().y, 0);
@@ -101,16 +135,42 @@
     player->OnTriggerExit(*far);  // an exit without a raise leaves the height alone
     RunFor(0.15f);
     EXPECT_FLOAT_EQ(player->transform().LocalPosition().y, 0.7f);
+    ExpectStanding(*player, *gc, {.cubes = 1, .holder = 1, .rise = 0.7f}, "past the far slope");
 }
 
-// Both entering and leaving are tried, since a rule could hang on either. Stack, coins and game
-// state must all stay as they were.
+// One rider meets a coin, a cube and a slope in turn, and keeps what each contact gave it through
+// the next ones.
+TEST_F(RiderTest, CoinCubeAndSlopeAddUpOnOneRider) {
+    MakeRider(2);
+    player->OnTriggerEnter(*Prop("Coin", {0, 0.5f, 3}, {1, 1, 1}));
+    player->OnTriggerEnter(*Prop("Cube", {0, 0, 6}, {1, 1, 1}, {0, 0.5f, 0}));
+    RunFor(0.4f);
+    ExpectStanding(*player, *gc, {.cubes = 3, .holder = 3, .coins = 1}, "after coin and cube");
+
+    auto* slope = Prop("Slope", {0.5f, 0, 0.3f}, {1.2f, 2.5f, 4});
+    player->OnTriggerEnter(*slope);
+    RunFor(0.25f);
+    ExpectStanding(*player, *gc, {.cubes = 3, .holder = 3, .rise = 1.5f, .coins = 1}, "on the slope");
+    player->OnTriggerExit(*slope);
+    RunFor(0.15f);
+    ExpectStanding(*player, *gc, {.cubes = 3, .holder = 3, .coins = 1}, "past the slope");
+}
+
+// Both entering and leaving are tried, since a rule could hang on either, and the rider is read
+// after each, since leaving could undo what entering did. The object lies nearer than a slope that
+// raises the rider. Stack, holder, rise, coins and game state must all stay as they were.
 TEST_F(RiderTest, OtherTagsSelectNoRule) {
     MakeRider(2);
     for (const char* tag : {"Road", "Turn", "Detector", "Player", "Untagged"}) {
-        auto* thing = Prop(tag, {0, 0, 2}, {1, 1, 1});
+        const std::string name = tag;
+        auto* thing = Prop(name, {0, 0, 0.3f}, {1, 1, 1});
         player->OnTriggerEnter(*thing);
+        RunFor(0.4f);
+        ExpectStanding(*player, *gc, {.cubes = 2, .holder = 2}, name + " entered");
         player->OnTriggerExit(*thing);
+        RunFor(0.4f);
+        ExpectStanding(*player, *gc, {.cubes = 2, .holder = 2}, name + " left");
+        EXPECT_TRUE(thing->gameObject().ActiveSelf()) << name;  // not taken as a pickup
     }
     EXPECT_EQ(player->CubeStack().size(), 2u);
     EXPECT_EQ(player->CoinCollected(), 0);
